HttpGetToFile accepts a set of limits, but these tests can only hand it a single idle timeout. Nothing here exercises the size limit or the limit on the whole request, and the test server cannot stall in the middle of a body. A broken limit could therefore go unnoticed. Please cover a body exactly at the size limit and one a byte over it, with and without an announced length. Also cover a body that stalls until the idle limit or the total limit ends it. Where a limit is crossed, the existing file must survive with nothing left beside it.

HttpGetToFile has two overloads. One takes an int with the idle timeout, the other takes an HttpGetLimits with idleTimeoutMs, totalTimeoutMs and maxBytes. Fetch declares its last parameter as int idleTimeoutMs and passes that value straight on, so a call through Fetch always reaches the int overload. A test that wants to set maxBytes or totalTimeoutMs cannot use Fetch at all, and Fetch is where the useful checks sit: the callback must not run inside the call, and a result must come within the 10000 ms wait.

The second obstacle is the server. By its own comment, TinyHttpServer either answers with one canned response or never answers. When it answers, it calls disconnectFromHost right after the write. A body shorter than its announced length therefore always ends in a closed connection, which is a failure of its own and happens before any timeout matters. The state in which a time limit is most useful, a body that starts and then stops while the connection stays open, cannot be produced.

For the server, a second flag with a default is enough. The constructor gains closes = true, and the disconnect happens only when it is set. A construction with two arguments behaves as it does today. I prefer this to a server that sends bytes from a timer, because that would add a second clock to the test and make the result depend on how two timers interleave. A connection that simply goes quiet after its bytes are written needs no timing on the server side.

For Fetch, the obvious step is to change the parameter to HttpGetLimits and fill in idleTimeoutMs for the callers that pass an int. That would quietly move those calls to the other overload and leave the int overload without coverage. Writing a second Fetch would duplicate the callback and the waiting. A template parameter avoids both: Limits is deduced from the argument and passed on unchanged, so an int still selects the int overload and an HttpGetLimits selects the other. With int as the default template argument and 30000 as the default value, a call with only two arguments keeps its meaning.

The size limit is worth testing at its boundary. The contract says that a longer body ends the request, so a body of exactly maxBytes has to succeed. With the ten-byte body 0123456789, maxBytes = 10 must give ok true and the ten bytes in the target. With maxBytes = 9 the same response must give ok false. The response is complete and has status 200, so only the limit can explain that failure. Today neither value can be given to Fetch, since an HttpGetLimits does not convert to int and the call would not compile.

I want both size cases with and without a Content-Length header. An implementation could compare the announced length with maxBytes as soon as the headers arrive, and forget to count the bytes of a body whose length was never announced. The HTTP/1.0 response without the header covers that second path, because its end is marked only by the close. This is why those cases keep closes true.

The stalled body announces 1000 bytes and sends the nine bytes of "only this". With the present server the connection then closes, so the request fails as a short body whatever limit is set. With closes false it stays open. One case sets idleTimeoutMs to 500 and leaves totalTimeoutMs at 0, which means no total limit. The other sets totalTimeoutMs to 500 and idleTimeoutMs to 30000. The idle limit cannot fire within the 10000 ms that Fetch waits, so in that case only the total limit can produce the result in time.

Each case starts with a target that holds "old content". After a crossed limit, that text must still be there, because a failure leaves an existing file as it was. After a success, the target must hold the ten bytes. I also compare filesAtDone with 1, so a partial file that is still beside the target when the callback runs is caught. Removing that file is probably done by one common failure path, but the limits are exactly where a request is cut off halfway, so the check belongs here.

The error text needs care. The contract promises a reason on failure but does not give its wording, so I only check that the error is empty exactly when the request succeeds. Matching a phrase would tie the test to text that nobody has promised. The case name goes into each message, so a failing row can be identified.

HttpGetLimits also has a progress callback. It reports on a request and does not end one, so I leave it out of this table. The two stalled cases should take about half a second each, since their limits are 500 ms, which is an acceptable cost for covering both timers.

@@ -18,11 +18,13 @@
 #include <memory>
 
 namespace {
-// Answers every request on loopback with one canned response, or never answers.
+// Answers every request on loopback with one canned response, or never answers. If closes is false,
+// the connection stays open after the response, so a body shorter than announced stalls there.
 class TinyHttpServer {
 public:
-    TinyHttpServer(std::string response, bool answers) : response_(std::move(response)) {
-        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, answers] {
+    TinyHttpServer(std::string response, bool answers, bool closes = true)
+        : response_(std::move(response)) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, answers, closes] {
             // One signal may stand for several connections, so the loop takes them until none is
             // left.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -31,7 +33,8 @@
                 // returns.
                 auto request = std::make_shared<QByteArray>();
                 QObject::connect(
-                    socket, &QTcpSocket::readyRead, socket, [this, socket, request, answers] {
+                    socket, &QTcpSocket::readyRead, socket,
+                    [this, socket, request, answers, closes] {
                         request->append(socket->readAll());
                         // The answer waits for the blank line that ends the request's headers. A
                         // silent server returns here each time, so it records no request line
@@ -41,7 +44,7 @@
                         socket->write(response_.data(), qint64(response_.size()));
                         // Closes only after the written bytes have gone out. For a response
                         // without Content-Length this close is what marks the end of the body.
-                        socket->disconnectFromHost();
+                        if (closes) socket->disconnectFromHost();
                     });
             }
         });
@@ -81,7 +84,10 @@
     QStringList filesAtDone; // in the target's directory
 };
 
-Result Fetch(const std::string& url, const QString& target, int idleTimeoutMs = 30000) {
+// The type of limits selects the overload of HttpGetToFile: an int is the idle limit alone, an
+// HttpGetLimits is the full set.
+template <typename Limits = int>
+Result Fetch(const std::string& url, const QString& target, Limits limits = 30000) {
     // Shared with the callback, so a completion that comes after the wait has run out still writes
     // to a living object.
     auto result = std::make_shared<Result>();
@@ -96,7 +102,7 @@
             result->ok = ok;
             result->error = std::move(error);
         },
-        idleTimeoutMs);
+        limits);
     EXPECT_EQ(result->calls, 0) << "completion comes from the event loop";
     EXPECT_TRUE(QTest::qWaitFor([&] { return result->calls > 0; }, 10000));
     // Gives a second completion the chance to show up before the count is checked.
@@ -168,6 +174,50 @@
     }
 }
 
+TEST(HttpGet, LimitsEndTheRequestOnlyWhenCrossed) {
+    const std::string announced =
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123456789";
+    const std::string unannounced = "HTTP/1.0 200 OK\r\n\r\n0123456789";
+    const std::string stalled = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly this";
+    struct Case {
+        const char* name;
+        std::string response;
+        bool closes;
+        int idleTimeoutMs;
+        int totalTimeoutMs;
+        int64_t maxBytes;
+        bool ok;
+    };
+    // An idle limit of 30 seconds is longer than Fetch waits, so it cannot stand in for the total
+    // limit in the last case.
+    const Case cases[] = {
+        {"announced body at maxBytes", announced, true, 30000, 0, 10, true},
+        {"announced body over maxBytes", announced, true, 30000, 0, 9, false},
+        {"unannounced body at maxBytes", unannounced, true, 30000, 0, 10, true},
+        {"unannounced body over maxBytes", unannounced, true, 30000, 0, 9, false},
+        {"idle limit in a stalled body", stalled, false, 500, 0, -1, false},
+        {"total limit in a stalled body", stalled, false, 30000, 500, -1, false},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString target = dir.filePath("out");
+        WriteFile(target, "old content");
+        TinyHttpServer http(c.response, true, c.closes);
+        HttpGetLimits limits;
+        limits.idleTimeoutMs = c.idleTimeoutMs;
+        limits.totalTimeoutMs = c.totalTimeoutMs;
+        limits.maxBytes = c.maxBytes;
+        const Result result =
+            Fetch("http://127.0.0.1:" + std::to_string(http.Port()) + "/", target, limits);
+        EXPECT_EQ(result.ok, c.ok) << c.name << ": " << result.error;
+        EXPECT_EQ(result.error.empty(), c.ok) << c.name;
+        EXPECT_EQ(ReadFile(target), c.ok ? "0123456789" : "old content") << c.name;
+        // The target alone; a leftover partial file would make it two.
+        EXPECT_EQ(result.filesAtDone.size(), 1) << c.name;
+    }
+}
+
 TEST(HttpGet, UnusableAddressOrFileFailsLater) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
